The tests for waiting on other desks and for a desk arriving during the load run a restore as if the restoring desk had a single connection. In the program, a desk can have a second one, the connection of the window that runs the work, and the restore accepts its server id so that it is not counted as another desk. That path is untested, so a mistake could block a lone desk or miscount the others. Please cover counting, refusal, the restore itself, the restore lock and a late desk with such a window connected, keeping today's checks.

The restore interface lets the caller name one extra connection. `otherConnections`, `otherDesksRefusal` and `restoreDatabase` each take a last parameter `ours`, the server's id of the connection whose window runs the work, and its default of 0 means there is none. The program needs this because a desk that restores on a separate connection still has its window connected to the same database, and that window is not another desk.

The present tests around this rule leave `ours` at its default. `restoreWaitsForOtherDesks` calls `otherDesksRefusal(m_db->conn())` and `restoreDatabase(m_db->conn(), path)`, and `deskArrivingDuringLoadStopsTheSwap` passes a progress callback and nothing after it. Both therefore describe a desk with exactly one connection. If one of the functions ignored the id, these tests would still pass.

There are two ways for this to go wrong, and they differ in kind. If the id is ignored, a desk that is alone is told that one other desk is connected, and it can never restore while its own window is open. If the id is applied too broadly, a real desk is missed, and the swap replaces the tables under someone who is still working. I want checks that catch both, so each scenario needs the window together with real desks as well as the window alone.

The loop in `restoreWaitsForOtherDesks` shows the arithmetic. Suppose the window is connected and the first desk arrives, so `n` is 1. The present call without an id counts two connections, which gives the text of `busyText(2)`, while the comparison expects `busyText(1)`. With `ours` set to the window's id, the count is one and the text matches. At `n` equal to 2, the numbers are three without the id and two with it.

I prefer to run the two existing tests once per data row instead of copying them. One row keeps the restoring connection alone, so `ours` is 0 and the calls mean what they mean today, and the other row opens the window first. The object already uses `_data` slots, and `init` builds a fresh database for each row, so the rows cannot disturb each other. Both tests need the same two rows, so one small function in the unnamed namespace beside `busyText` supplies them.

The id itself comes from `select connection_id()`, run on the window's own connection through `scalar`. The `Connection` class keeps that number privately and offers no accessor, so asking the server is the direct way. The value belongs to a session, not to the C++ object, so the tests read it once the window is connected and keep it for the later calls.

Counting deserves a test of its own, because it is cheap and states the rule without a restore around it. With only the window open, the plain count is 1 and the count with the id is 0, with an empty refusal. When a desk joins, the counts are 2 and 1. I also ask from the other side: seen from the window, with the restoring connection given as its own, the desk is still the one other connection.

An edge case is an id whose session has ended. Once the window is gone, the id matches no connection, and the desk that remains must still be counted as 1. An implementation that merely subtracts one whenever an id is given would return 0 here and let a restore run against a live desk. The check has to wait until the server has noticed the disconnect, so the plain count is polled with `QTRY_COMPARE` first, as the present test does when its desks leave.

The successful restore beside the window also needs direct coverage. The window changes a patient and adds an appointment, and a restore without the id must be refused with the changed data left as it is. The same restore with the id must bring back the seeded checksums and end its progress at 100. This pairs the refusal and the success on one database, so the only differences between the two calls are the id and the progress callback.

What the window finds afterwards matters as much, since it stays connected while its tables are exchanged. I check that its server id is unchanged, that it reads the seeded name of patient `HN1`, and that its next appointment gets id 2. The seed holds one appointment, so 2 is the next number of the restored table. The row added before the restore had moved the live table's counter further, so 3 would mean that the window still writes with the replaced table's numbering.

Being left out of the count must not exempt the window from the lock. `restoreRunning` reports whether another connection is restoring, and during the restore that is true from the window's point of view. I record it at the first progress call, because the restore holds its lock throughout. The query runs on the window's connection, so it does not interfere with the connection that is doing the loading.

The lock also works in the opposite direction. `RestoreLock` nests only on the same connection, so when the window holds it, a restore on the other connection must fail with `BackupFailed` even though the id is given. The live checksums must stay the same. After the lock goes out of scope, the same call must succeed, which shows that the refusal came from the lock and not from the window's presence. I compare only the exception type there, because the interface does not state the wording.

The late desk needs the second row because the count is taken again before the swap. With the window open and a desk arriving at 5 percent or later, the failure must still contain `busyText(1)`. If that later count forgot the id, the message would say two desks. Worse, with no late desk at all, the restore would fail after doing all of its loading. At the end, the window must still read the address that was live before the attempt.

Nothing in the present checks is loosened. The row without a window passes 0, which is the declared default, and an empty `Progress` given as `{}` is the default as well, so those calls stay equivalent. The comment about the unrelated connection has to mention the window, and the summary at the top of the test source should list the new subject. The extra restores make the run somewhat longer, which I accept because each one covers a separate path.

@@ -4,7 +4,8 @@
  * temporary folder. After each one, cleanup fails the test if any extra database sharing the test
  * database's name prefix is left. Tests cover file naming, the dump progress estimate, the
  * write-behind follower, refusals by host or folder, snapshot consistency, round trips, rejected
- * files, waiting for other connections, the restore lock, staging names and clean-up, and failure
+ * files, waiting for other connections, a restore beside the same desk's own window connection,
+ * the restore lock, staging names and clean-up, and failure
  * message wording. Live data is compared through CHECKSUM TABLE over every base table, taken
  * before and after the step under test.
  */
@@ -51,8 +52,13 @@
     void badFileLeavesLiveTables_data();
     void badFileLeavesLiveTables();
     void restoreRefusedOffHost();
+    void ownWindowIsNoOtherDesk();
+    void restoreWaitsForOtherDesks_data();
     void restoreWaitsForOtherDesks();
+    void restoreBesideOwnWindow();
+    void lockOfOwnWindowStopsTheRestore();
     void noLogInWhileRestoring();
+    void deskArrivingDuringLoadStopsTheSwap_data();
     void deskArrivingDuringLoadStopsTheSwap();
     void stagingNames_data();
     void stagingNames();
@@ -605,10 +611,58 @@
     // The refusal text, carrying the count of other connections to this database.
     return QStringLiteral("มีเครื่องอื่นเชื่อมต่อฐานข้อมูลอยู่ %1 เครื่อง กรุณาออกจากโปรแกรมที่เครื่องอื่นก่อน").arg(n);
 }
+
+// The server's id of a connection's session, which the restore takes as `ours`.
+qint64 serverId(db::Connection &c)
+{
+    return c.scalar(QStringLiteral("select connection_id()")).toLongLong();
+}
+
+// The rows of a test that runs once with the restoring connection alone and once with a second
+// connection of the same desk open, the one whose window runs the work.
+void besideWindowRows()
+{
+    QTest::addColumn<bool>("besideWindow");
+    QTest::newRow("no window connection") << false;
+    QTest::newRow("beside the desk's window") << true;
+}
 } // namespace
 
+void TestBackupRestore::ownWindowIsNoOtherDesk()
+{
+    auto window = m_db->newConnection();
+    const qint64 ours = serverId(*window);
+    // Only the id tells the window from another desk.
+    QCOMPARE(otherConnections(m_db->conn()), 1);
+    QCOMPARE(otherDesksRefusal(m_db->conn()), busyText(1));
+    QCOMPARE(otherConnections(m_db->conn(), ours), 0);
+    QCOMPARE(otherDesksRefusal(m_db->conn(), ours), QString());
+    // A real desk is counted beside it.
+    auto desk = m_db->newConnection();
+    QCOMPARE(otherConnections(m_db->conn()), 2);
+    QCOMPARE(otherConnections(m_db->conn(), ours), 1);
+    QCOMPARE(otherDesksRefusal(m_db->conn(), ours), busyText(1));
+    // Asked from the window, with the restoring connection as its own, the answer is the same.
+    QCOMPARE(otherConnections(*window, serverId(m_db->conn())), 1);
+    // The id of a session that has ended takes no other desk out of the count.
+    window.reset();
+    QTRY_COMPARE(otherConnections(m_db->conn()), 1);
+    QCOMPARE(otherConnections(m_db->conn(), ours), 1);
+    desk.reset();
+    QTRY_COMPARE(otherConnections(m_db->conn(), ours), 0);
+}
+
+void TestBackupRestore::restoreWaitsForOtherDesks_data()
+{
+    besideWindowRows();
+}
+
 void TestBackupRestore::restoreWaitsForOtherDesks()
 {
+    QFETCH(bool, besideWindow);
+    // The window stays connected to the end; the counts below leave it out.
+    const std::unique_ptr<db::Connection> window = besideWindow ? m_db->newConnection() : nullptr;
+    const qint64 ours = window ? serverId(*window) : 0;
     const QString path = backupDatabase(m_db->conn(), m_dir->path(), QDateTime::currentDateTime());
     m_db->conn().exec(QStringLiteral("update my set ADDRESS = 'ปัจจุบัน'"));
     const QString before = checksums();
@@ -616,16 +670,17 @@
     db::Connection elsewhere(QStringLiteral("elsewhere"));
     elsewhere.setTarget(TestDatabase::serverTarget());
     elsewhere.connect();
-    // With only that unrelated connection open, there is no refusal.
-    QCOMPARE(otherDesksRefusal(m_db->conn()), QString());
+    // With only that unrelated connection open, and the desk's own window in its row, there is no
+    // refusal.
+    QCOMPARE(otherDesksRefusal(m_db->conn(), ours), QString());
     std::vector<std::unique_ptr<db::Connection>> desks;
     // With one desk and then two, the count in the message follows, and each refusal leaves both
     // the data and the desk's view unchanged.
     for (int n = 1; n <= 2; ++n) {
         desks.push_back(m_db->newConnection());
-        QCOMPARE(otherDesksRefusal(m_db->conn()), busyText(n));
+        QCOMPARE(otherDesksRefusal(m_db->conn(), ours), busyText(n));
         try {
-            restoreDatabase(m_db->conn(), path);
+            restoreDatabase(m_db->conn(), path, {}, ours);
             QFAIL("restored");
         } catch (const BackupFailed &e) {
             QCOMPARE(e.message(), busyText(n));
@@ -636,9 +691,66 @@
     }
     // Once they have left, it goes ahead.
     desks.clear();
-    QTRY_COMPARE(otherConnections(m_db->conn()), 0);
+    QTRY_COMPARE(otherConnections(m_db->conn(), ours), 0);
     // After the refusals, the same file restores and the current address is replaced.
-    restoreDatabase(m_db->conn(), path);
+    restoreDatabase(m_db->conn(), path, {}, ours);
+    QVERIFY(checksums() != before);
+}
+
+void TestBackupRestore::restoreBesideOwnWindow()
+{
+    const QString before = checksums();
+    const QString path = backupDatabase(m_db->conn(), m_dir->path(), QDateTime::currentDateTime());
+    auto window = m_db->newConnection();
+    const qint64 ours = serverId(*window);
+    window->exec(QStringLiteral("update patience set NAMEF = 'เปลี่ยน' where NUMBER = 'HN1'"));
+    window->exec(QStringLiteral("insert into appointment (NUMBER) values ('HN9')"));
+    const QString changed = checksums();
+    QVERIFY(changed != before);
+    // Not named as the desk's own, the window stops the restore like any other connection.
+    QVERIFY_THROWS_EXCEPTION(BackupFailed, restoreDatabase(m_db->conn(), path));
+    QCOMPARE(checksums(), changed);
+
+    QList<int> seen;
+    bool running = false;
+    // The window is left out of the count only: it still sees that a restore is running.
+    restoreDatabase(m_db->conn(), path, [&](int p) {
+        if (seen.isEmpty())
+            running = session::restoreRunning(*window);
+        seen << p;
+    }, ours);
+    QVERIFY(running);
+    QVERIFY(!seen.isEmpty() && seen.last() == 100);
+    QCOMPARE(checksums(), before);
+    QVERIFY(!session::restoreRunning(*window));
+
+    // The window goes on in the same session, on the restored tables and their numbering.
+    QCOMPARE(serverId(*window), ours);
+    QCOMPARE(window->scalar(QStringLiteral("select NAMEF from patience where NUMBER = 'HN1'")).toString(),
+             QStringLiteral("สมชาย"));
+    window->exec(QStringLiteral("insert into appointment (NUMBER) values ('HN7')"));
+    QCOMPARE(window->lastInsertId(), 2);
+}
+
+void TestBackupRestore::lockOfOwnWindowStopsTheRestore()
+{
+    const QString path = backupDatabase(m_db->conn(), m_dir->path(), QDateTime::currentDateTime());
+    m_db->conn().exec(QStringLiteral("update my set ADDRESS = 'ปัจจุบัน'"));
+    const QString before = checksums();
+    auto window = m_db->newConnection();
+    const qint64 ours = serverId(*window);
+    {
+        // Holds nest on one connection only, so the window's hold stops the restoring connection
+        // although the window is not counted.
+        const RestoreLock lock(*window);
+        QVERIFY(session::restoreRunning(m_db->conn()));
+        QCOMPARE(otherDesksRefusal(m_db->conn(), ours), QString());
+        QVERIFY_THROWS_EXCEPTION(BackupFailed, restoreDatabase(m_db->conn(), path, {}, ours));
+        QCOMPARE(checksums(), before);
+    }
+    // With the lock let go, the same call goes through.
+    QVERIFY(!session::restoreRunning(m_db->conn()));
+    restoreDatabase(m_db->conn(), path, {}, ours);
     QVERIFY(checksums() != before);
 }
 
@@ -681,8 +793,17 @@
     QCOMPARE(session::loginRefusal(*m_db->newConnection()), QString());
 }
 
+void TestBackupRestore::deskArrivingDuringLoadStopsTheSwap_data()
+{
+    besideWindowRows();
+}
+
 void TestBackupRestore::deskArrivingDuringLoadStopsTheSwap()
 {
+    QFETCH(bool, besideWindow);
+    // The count before the swap must leave the window out too: the message below names one desk.
+    const std::unique_ptr<db::Connection> window = besideWindow ? m_db->newConnection() : nullptr;
+    const qint64 ours = window ? serverId(*window) : 0;
     const QString path = backupDatabase(m_db->conn(), m_dir->path(), QDateTime::currentDateTime());
     m_db->conn().exec(QStringLiteral("update my set ADDRESS = 'ปัจจุบัน'"));
     const QString before = checksums();
@@ -694,13 +815,16 @@
             // then fails with the busy text for one desk, and the live tables stay.
             if (p >= 5 && !late)
                 late = m_db->newConnection();
-        });
+        }, ours);
         QFAIL("restored");
     } catch (const BackupFailed &e) {
         QVERIFY2(e.message().startsWith(QStringLiteral("กู้คืนข้อมูลไม่สำเร็จ")), qPrintable(e.message()));
         QVERIFY2(e.message().contains(busyText(1)), qPrintable(e.message()));
     }
     QVERIFY(late);
+    // The window still reads what was live before the restore was tried.
+    if (window)
+        QCOMPARE(window->scalar(QStringLiteral("select ADDRESS from my")).toString(), QStringLiteral("ปัจจุบัน"));
     QCOMPARE(checksums(), before);
 }
 
